The soak's main loop repeats its own bookkeeping. Clearing the receive views and printing the progress sample each spell out their interval twice, once for the first deadline and once for the next, so changing one copy alone silently shifts the schedule. Resident memory is also read separately for the starting figure, the sample and the maximum, so a printed sample can exceed the maximum that the same pass records. Please have each interval stated once, and have those three figures come from one reading per cycle. The clearing and sampling schedule and the printed texts should stay as they are.

The loop has two periodic jobs, and both are written out by hand in the same way. A deadline variable starts at `start` plus an interval, a condition compares `Clock::now()` with it, and the last statement of the body pushes it on by the interval. For `nextClear` the interval is `milliseconds(7000)`, and for `nextSample` it is `std::chrono::seconds(60)`. Each interval therefore stands once at the declaration and once in the loop body, well apart from each other.

That is easy to get wrong. If someone shortens the clearing interval to 3000 ms at the declaration only, the first clear comes after 3 s and the following deadlines are still 7 s apart. Nothing fails, and the run simply exercises something other than what was intended. The advance at the end of each body is a second weak point, because a body that forgets it would run on every pass once the first deadline has gone by.

The memory figures have a related duplication. After the inner loop, `ResidentKb()` is called for `rssStart` on the first cycle, again inside the sample when one is due, and again for `rssMax`. These calls are meant to describe the same moment, but they are separate readings. Suppose a sampling cycle reads 50040 kB for the printed line and then 50020 kB for the maximum, with every earlier maximum lower. The present lines print 50040 and record 50020 as the maximum so far. With one reading held in `rss`, both figures are 50040 in that cycle.

For the periodic jobs I want a small class that holds the period and the next deadline, with one member function that tests the deadline and advances it. I call it `Recurring`, and its function `TakeTurn`. The two intervals become the named constants `kClearPeriod` and `kSamplePeriod`. Constants alone would cure the doubled numbers, but the test and the advance would still be written out per job and could still drift apart. A `QTimer` is the other obvious candidate, but its callbacks would run whenever the event loop is served, including while the loop waits for the last bytes before a close. The present code clears only inside the inner loop and samples only after it, and I want to keep that.

The catch-up behaviour needs care. The present code advances the deadline by one interval from its old value, not from the current time. Take a pass that reaches the clearing check 15 s after `start`, with `nextClear` still at 7 s. It clears once and moves the deadline to 14 s, the next pass clears again and moves it to 21 s, and then the loop waits. `TakeTurn` does exactly the same, since it adds `m_period` to `m_next` and returns true once per call. Computing the next deadline from `Clock::now()` would look simpler, but it would let the schedule drift and would drop missed turns.

The advance now happens before the body instead of after it. This makes no difference, because neither body reads its deadline and the new value does not depend on how long the body takes. The comparison also keeps its boundary: a deadline equal to the current time counts as reached, both with `>=` today and with the early return on `<` in `TakeTurn`. The alternation between `Button6` and `Button5` still depends on `clears`, so that counter stays in `main`.

For memory, the maximum can be updated before the sample is printed, because both use the same `rss`. The reading happens once per cycle whether or not a sample is due, which costs nothing extra, as the present lines already call `ResidentKb()` unconditionally for `rssMax`. `rssStart` keeps its meaning, because it is still set only while it is negative.

This is a benchmark program, so the sensible check is to run it for a short time. A run of about 20 seconds should clear the views twice, for the deadlines at 7 s and 14 s, and print no progress sample, since the first is due at 60 s. A run somewhat longer than a minute should print one. Should `Recurring` ever get a test of its own, it should pin down the one-turn-per-call catch-up, because that is the property a later simplification would most easily lose.

@@ -46,6 +46,8 @@
 constexpr const char* kHexText = "48656C6C6F0D0A";  // "Hello" CR LF, 7 bytes a tick
 constexpr qsizetype kTickBytes = 7;
 constexpr int kDrainDeadlineMs = 20000;
+constexpr milliseconds kClearPeriod{7000};          // between two clears of a receive view
+constexpr std::chrono::seconds kSamplePeriod{60};  // between two progress lines
 
 double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
@@ -78,6 +80,25 @@
   std::atomic<qsizetype> m_bytes{0};
   std::atomic<qsizetype> m_wrong{0};
   std::thread m_thread;
+};
+
+// The schedule of a job the main loop does at a fixed period, the first time
+// one period after `start`.
+class Recurring {
+ public:
+  Recurring(Clock::time_point start, Clock::duration period) : m_period(period), m_next(start + period) {}
+
+  // True when the job's next turn has come, which is then taken. A loop that
+  // was held up gets the turns it missed one per call.
+  bool TakeTurn() {
+    if (Clock::now() < m_next) return false;
+    m_next += m_period;
+    return true;
+  }
+
+ private:
+  const Clock::duration m_period;
+  Clock::time_point m_next;
 };
 
 void Click(QPushButton* button) { QTest::mouseClick(button, Qt::LeftButton); }
@@ -129,8 +150,8 @@
   const auto cpuStart = ProcessCpuTime();
   const auto start = Clock::now();
   const auto end = start + std::chrono::seconds(seconds);
-  auto nextClear = start + milliseconds(7000);
-  auto nextSample = start + std::chrono::seconds(60);
+  Recurring clearing(start, kClearPeriod);
+  Recurring sampling(start, kSamplePeriod);
 
   while (Clock::now() < end) {
     Click(window->Button1);  // Open
@@ -144,19 +165,18 @@
     const auto closeAt = std::min(end, Clock::now() + milliseconds(openFor(random)));
     while (Clock::now() < closeAt) {
       QTest::qWait(50);
-      if (Clock::now() >= nextClear) {
+      if (clearing.TakeTurn()) {
         Click(clears % 2 == 0 ? window->Button6 : window->Button5);  // one view, then the other
         ++clears;
-        nextClear += milliseconds(7000);
       }
     }
-    if (rssStart < 0) rssStart = ResidentKb();
-    if (Clock::now() >= nextSample) {
+    const long rss = ResidentKb();  // one reading for all three figures
+    if (rssStart < 0) rssStart = rss;
+    rssMax = std::max(rssMax, rss);
+    if (sampling.TakeTurn()) {
       std::fprintf(stderr, "%6.0f s: %ld kB resident, %lld bytes shown\n", Seconds(Clock::now() - start),
-                   ResidentKb(), static_cast<long long>(check.ShownBytes()));
-      nextSample += std::chrono::seconds(60);
-    }
-    rssMax = std::max(rssMax, ResidentKb());
+                   rss, static_cast<long long>(check.ShownBytes()));
+    }
 
     Click(window->Button12);  // periodic sending off, so that Close is enabled
     writer.Pause();
